The antialiased stroke tests look at a few sampled pixels, so a stroke that paints somewhere it should not can still pass. A stray pixel beside a flat end, a half-covered row that fades part-way along, or paint escaping near a corner would go unnoticed. The straight-stroke, translucency and clipping tests should account for the whole surface: the right pixels painted in the right colour and the others still white. The corner test should confirm that both legs are solid and that any other paint stays at the join. Please also cover a vertical opaque stroke. Existing expectations must stay at least as strict.

The present tests sample the result of a stroke instead of describing it. The opaque horizontal test walks columns 2 to 11, checks rows 4 and 5 for red and rows 3 and 6 for white, then looks at the single pixels (1, 5) and (12, 5) for the flat ends. The half-coverage test reads only column 6, and the translucent wire is judged by the one pixel (8, 2). These samples are right, but they leave most of each surface unexamined.

A concrete case shows the gap. Suppose the opaque stroke also turned (1, 4) pink, as a slightly rounded or misplaced end could. The loop starts at x = 2, and the end check on the left reads (1, 5), so the present lines pass. If the test compares the set of non-white pixels with the rectangle from (2, 4) up to but excluding (12, 6), the extra entry (1, 4) makes the sets differ and the test fails.

The half-covered stroke has a similar gap along its length. If (2, 4) came out as grey 200 instead of about 128, nothing would notice, because only (6, 4) and (6, 5) are read. With each pixel of the rectangle compared, the difference of 72 is far beyond the tolerance of 10. The same holds for the wire: its `kept` value works out to 112, and that colour should appear across all 16 columns of rows 2 and 3, not just at (8, 2).

The support header already has what I need for this: `pixels_not` returns the set of pixels that differ from a colour, and `rect_pixels` builds the set for a half-open rectangle. I want one helper, `expect_painted_rect`, that compares those two sets and then checks the colour of each pixel in the rectangle. Adding more individual `EXPECT_EQ` samples would lengthen every test and still leave holes between the samples.

The helper has to serve both exact and antialiased strokes. `expect_near_colour` currently has `kAntialiasTolerance` built in, and using it for the opaque stroke would loosen checks that are exact today. I therefore make the tolerance a parameter. The opaque and clipped strokes pass 0, which is the same as equality on all three channels, while the half-covered and translucent strokes pass `kAntialiasTolerance`. The set comparison itself has no tolerance, so even a faint tint outside the rectangle counts as paint.

With that in place the sampled assertions in the straight-stroke tests can go, because the helper implies each of them. White rows 3 and 6 and white ends at (1, 5) and (12, 5) follow from set equality, and red in rows 4 and 5 follows from tolerance 0. I also add a vertical stroke from (5, 2) to (5, 12) with width 2. It should fill columns 4 and 5 over rows 2 to 11, so it pins the width and the flat ends along the other axis, where a mix-up of x and y would show.

The clipping test gains the most from an exact rectangle. Its loop only bounds the painted pixels: x from 5 to 9 and y at least 5. It has no lower limit on how much is painted beyond the two black samples at (7, 6) and (7, 8), and no bound below the stroke. The lower bounds of 5 match an origin of (5, 5), so the first leg is centred on device row 7. With width 4 it covers rows 5 to 8, and the clip ends it before column 10. The second leg lies wholly to the right of the clip. The expected result is therefore the rectangle from (5, 5) up to but excluding (10, 9), entirely black, which also implies that (12, 7) stays white.

The corner test cannot use a plain rectangle, because some pixels along the round join are partly covered and their values depend on how cairo flattens the arc. I keep its two samples, (23, 6) white and (22, 8) black, and add what can be stated exactly. The two legs form a union of two rectangles in which every pixel is fully covered, so each must be black. Any other painted pixel must lie in the 4 by 4 square on the outer side of the vertex, columns 20 to 23 and rows 6 to 9.

I considered modelling the quarter disc pixel by pixel, but that would repeat the rasteriser's geometry in the test for little gain, since the existing samples already separate a round join from a mitre. The bound on the square still catches useful faults: ends that project beyond the legs, or a path that is wrongly closed back to its start, would both leave paint outside it. Partly covered pixels inside the square stay unconstrained apart from those two samples.

The expectations follow from the contract in `DeviceContext`, which promises one open path with a float width, round joins and flat ends. Cairo places edges on whole pixels exactly in the cases already tested, so I expect the same for the vertical stroke and the legs. Failures in the colour checks still print the coordinates, and a set mismatch prints the two sets, although GoogleTest probably shortens long ones.

@@ -18,11 +18,20 @@
 // Channel difference allowed on antialiased pixels: cairo samples coverage on a sub-pixel grid.
 constexpr int kAntialiasTolerance = 10;
 
-void expect_near_colour(ColourRef actual, ColourRef expected, int x, int y) {
-    EXPECT_LE(std::abs(red_of(actual) - red_of(expected)), kAntialiasTolerance) << x << "," << y;
-    EXPECT_LE(std::abs(green_of(actual) - green_of(expected)), kAntialiasTolerance)
-        << x << "," << y;
-    EXPECT_LE(std::abs(blue_of(actual) - blue_of(expected)), kAntialiasTolerance) << x << "," << y;
+void expect_near_colour(ColourRef actual, ColourRef expected, int tolerance, int x, int y) {
+    EXPECT_LE(std::abs(red_of(actual) - red_of(expected)), tolerance) << x << "," << y;
+    EXPECT_LE(std::abs(green_of(actual) - green_of(expected)), tolerance) << x << "," << y;
+    EXPECT_LE(std::abs(blue_of(actual) - blue_of(expected)), tolerance) << x << "," << y;
+}
+
+// Exactly the rectangle's pixels are painted, each in the colour within the tolerance (0 for
+// pixels covered fully); the rest of the surface is still white.
+void expect_painted_rect(const PixelSurface& surface, const Rect& rect, ColourRef colour,
+                         int tolerance) {
+    const auto expected = ui_test::rect_pixels(rect.left, rect.top, rect.right, rect.bottom);
+    EXPECT_EQ(ui_test::pixels_not(surface, kWhite), expected);
+    for (const auto& [x, y] : expected)
+        expect_near_colour(surface.colour_at(x, y), colour, tolerance, x, y);
 }
 
 TEST(AntialiasedStroke, IsAvailableSoThePanelTakesTheAntialiasedPaths) {
@@ -34,14 +43,13 @@
     DeviceContext dc(surface);
     const std::vector<PointF> points = {{2, 5}, {12, 5}};
     dc.stroke_antialiased(points, 2.0f, {255, rgb(255, 0, 0)});
-    for (int x = 2; x < 12; ++x) {
-        EXPECT_EQ(surface.colour_at(x, 4), rgb(255, 0, 0)) << x;
-        EXPECT_EQ(surface.colour_at(x, 5), rgb(255, 0, 0)) << x;
-        EXPECT_EQ(surface.colour_at(x, 3), kWhite) << x;
-        EXPECT_EQ(surface.colour_at(x, 6), kWhite) << x;
-    }
-    EXPECT_EQ(surface.colour_at(1, 5), kWhite);
-    EXPECT_EQ(surface.colour_at(12, 5), kWhite);
+    expect_painted_rect(surface, {2, 4, 12, 6}, rgb(255, 0, 0), 0);
+
+    PixelSurface upright = ui_test::white_surface(10, 16);
+    DeviceContext column(upright);
+    const std::vector<PointF> down = {{5, 2}, {5, 12}};
+    column.stroke_antialiased(down, 2.0f, {255, rgb(255, 0, 0)});
+    expect_painted_rect(upright, {4, 2, 6, 12}, rgb(255, 0, 0), 0);
 }
 
 TEST(AntialiasedStroke, HalfCoveredRowsAndAlphaBlend) {
@@ -50,8 +58,7 @@
     // Width 1 centred on y = 5: rows 4 and 5 each half covered.
     const std::vector<PointF> points = {{2, 5}, {12, 5}};
     dc.stroke_antialiased(points, 1.0f, {255, rgb(0, 0, 0)});
-    expect_near_colour(surface.colour_at(6, 4), rgb(128, 128, 128), 6, 4);
-    expect_near_colour(surface.colour_at(6, 5), rgb(128, 128, 128), 6, 5);
+    expect_painted_rect(surface, {2, 4, 12, 6}, rgb(128, 128, 128), kAntialiasTolerance);
 
     PixelSurface translucent = ui_test::white_surface(16, 10);
     DeviceContext wire(translucent);
@@ -59,7 +66,8 @@
     const std::vector<PointF> across = {{0, 3}, {16, 3}};
     wire.stroke_antialiased(across, 2.0f, {143, rgb(0, 0, 255)});
     const int kept = 255 - (255 * 143 + 127) / 255;
-    expect_near_colour(translucent.colour_at(8, 2), rgb(uint8_t(kept), uint8_t(kept), 255), 8, 2);
+    expect_painted_rect(translucent, {0, 2, 16, 4}, rgb(uint8_t(kept), uint8_t(kept), 255),
+                        kAntialiasTolerance);
 }
 
 TEST(AntialiasedStroke, FollowsTheOriginAndStaysInTheClip) {
@@ -69,14 +77,9 @@
     dc.intersect_clip_rect({0, 0, 5, 20});
     const std::vector<PointF> points = {{0, 2}, {10, 2}, {10, 12}};
     dc.stroke_antialiased(points, 4.0f, {255, 0});
-    for (const auto& [x, y] : ui_test::pixels_not(surface, kWhite)) {
-        EXPECT_GE(x, 5);
-        EXPECT_LT(x, 10);
-        EXPECT_GE(y, 5);
-    }
-    EXPECT_EQ(surface.colour_at(7, 6), ColourRef(0));
-    EXPECT_EQ(surface.colour_at(7, 8), ColourRef(0));
-    EXPECT_EQ(surface.colour_at(12, 7), kWhite);
+    // The first leg covers device rows 5 to 8 and is cut at column 10; the second leg lies
+    // wholly outside the clip.
+    expect_painted_rect(surface, {5, 5, 10, 9}, ColourRef(0), 0);
 }
 
 TEST(AntialiasedStroke, RoundJoinFillsTheOuterCorner) {
@@ -88,6 +91,17 @@
     // it out; a point at distance 3 from the vertex along the diagonal is inside either way.
     EXPECT_EQ(surface.colour_at(23, 6), kWhite);
     EXPECT_EQ(surface.colour_at(22, 8), ColourRef(0));
+    // Both legs are solid up to their flat ends at x = 5 and y = 25.
+    ui_test::PixelSet legs = ui_test::rect_pixels(5, 6, 20, 14);
+    legs.merge(ui_test::rect_pixels(16, 10, 24, 25));
+    for (const auto& [x, y] : legs)
+        EXPECT_EQ(surface.colour_at(x, y), ColourRef(0)) << x << "," << y;
+    // Any other paint belongs to the join, in the square outside the vertex.
+    for (const auto& [x, y] : ui_test::pixels_not(surface, kWhite)) {
+        if (!legs.contains({x, y})) {
+            EXPECT_TRUE(x >= 20 && x < 24 && y >= 6 && y < 10) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
